The seed tests check little beyond the outcome that each seed's name states. A seed that is accepted but read into the wrong nodes passes, and so does a refused one that damages the design already in memory. The render test checks only the size of a WAV file, and does not check that a failed render spares an existing output file. The default seed comparison passes silently when that seed is absent. Please make these tests check the resulting designs and files as well, so that the corpora guard what reading and rendering actually produce.

The reading test writes each seed to a file, calls ReadDocument on two empty-constructed lists and compares the returned outcome with Due. It then asks ExpectDocument for its own verdict and compares only the Outcome field. Both verdicts are about the label. The lists that ReadDocument fills are dropped at the end of the loop body without anyone looking at them, and so are the Waves that ExpectDocument works out.

That matters because the outcome is the smaller half of what the reader promises. Document.h says that wave0 and wave1 are replaced only when the document is Accepted, and that reason receives a short explanation for any other outcome. A reader that exchanged the two waves, lost a tension value or replaced one wave before noticing damage would return the right enum value and pass today.

The material for a stronger check already exists in FuzzSupport.h. TExpectedDesign carries both waves in index order, CheckValues compares a list with such values bit for bit, CheckList verifies the links, and CompareLists compares two lists. Each returns an empty string when it holds, so comparing the result with "" puts the explanation straight into the failure message. I prefer this to writing expected node values by hand for individual seeds, because a hand-written table would have to be maintained beside MakeSeeds and would cover only the seeds I picked.

For seeds that are not accepted, the question is whether the lists passed in are still what they were. Empty-constructed lists are a weak starting point, since both are identical and an exchange of the two would go unnoticed. I therefore want a small helper that builds a three-node list with a level at node 2 that depends on the wave: 5 for wave 0 and -7 for wave 1. The test starts from these lists and, after a refusal, compares each one with a freshly built equal list. Building the reference again is simpler than copying, because TNodeList deletes its copy constructor.

Take a document of five nodes per wave, which has 10 + 48 x 5 = 250 bytes, and cut it to 249. The reader must return Refused. Suppose a faulty reader had already put five nodes into wave0 by then: under the present lines the outcome matches and the test passes. Under the new ones CompareLists sets those five nodes against the three-node list with level 5 and reports a difference, and the seed's name stands in the message. The explanation is checked under the same condition, after the loop over the waves: reason must not be empty.

Now take the full 250 bytes and a reader that returns Accepted with the waves exchanged. Today both comparisons still see Accepted on each side. With the values checked, wave 0 is held against Waves[0] and wave 1 against Waves[1], so the exchange shows wherever the two waves differ. If the two waves of a seed are equal, as they may well be for the default triangle, that seed cannot reveal it, and the test relies on other accepted seeds for that. I accept this, since the check is the same for each seed and costs nothing extra.

The render test has a similar gap. Where a WAV file exists, only its size is compared, with 22860. A file of the right length filled with zeros would satisfy that. WavHeader returns the 60 bytes that every export starts with, written out by hand independently of the writer, so comparing the beginning of the file with it is a cheap and meaningful addition. I guard the comparison with an assertion that the file is at least as long as the header, because std::equal reads as many bytes from the file as the header holds. The size check stays exactly as it is.

For a seed that is not accepted, the test confirms that no WAV file appears, and its comment says that the output is removed first. So the case of an output that already exists is never exercised for a failure. Render.h promises that status 1 means nothing created or changed, and the second word is the one a user with an earlier export cares about. I put three known bytes at the output path, render the same refused design again, expect status 1 and expect the same three bytes back. With a command that truncated the output before reading the design, the present check could still pass if it deleted the empty file afterwards; the new one finds the three bytes gone.

I do not extend that second run to accepted seeds. Replacing an existing file on success is a separate promise, and the render header does not state it in so many words. Nor do I check the text in err, because the header fixes only the exit status. These tests should expect only what the program's interfaces commit to.

The last test has a different weakness. It loops over the seeds and compares bytes only inside an if on the name accepted-default.vlx. If that seed is renamed or dropped, no comparison takes place and the test still passes, although the length of 250 is still checked on the saved file. Looking the seed up with std::find_if and asserting that it was found turns the silent case into a failure. When the seed is present, the byte comparison is the same as before.

Two small things follow. The helper returns a std::unique_ptr, so the file should include the memory header itself rather than rely on the model's headers for it. The opening comment also needs to describe the wider checks. Its closing sentence says that Generated and Due serve all four tests, yet the default comparison goes by name and has no use for Due, so I word that sentence more exactly while I am there.

None of this touches production code or the corpora, and the existing expectations on outcome, file presence and size all remain. What still has to be confirmed by running the suite is that each committed kind of seed satisfies the stricter checks. I expect it to, because each new expectation restates something the headers already promise. If one fails, the reader, the renderer or the support code is departing from its own description, which is exactly what these seeds should bring to light.

@@ -1,12 +1,15 @@
 /*
  * Tests the seed corpora: the committed directories hold exactly what MakeSeeds generates, each
  * seed reaches the outcome its name prefix states both with the reader and with ExpectDocument,
- * the render command succeeds just for accepted seeds, and the default seed matches what saving
- * the default design writes. Generated and Due serve all four tests.
+ * a read gives the design ExpectDocument works out or leaves the earlier one alone, the render
+ * command writes a WAV file just for accepted seeds and spares an earlier file otherwise, and the
+ * default seed matches what saving the default design writes. Generated serves all four tests,
+ * Due the two that go by outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -32,6 +35,14 @@
   if (name.rfind("newer-", 0) == 0) return TReadOutcome::NewerVersion;
   EXPECT_EQ(name.rfind("refused-", 0), 0u) << name << " states no outcome";
   return TReadOutcome::Refused;
+}
+
+// The design a reader finds in place. wave is 0 or 1, and each has its own level at node 2, so
+// that an exchange of the two shows as well. Calls with the same wave give equal lists.
+std::unique_ptr<TNodeList> Earlier(int wave) {
+  auto list = std::make_unique<TNodeList>(3);
+  list->SetY(2, wave == 0 ? 5 : -7);
+  return list;
 }
 
 }  // namespace
@@ -67,17 +78,33 @@
   const std::string path = TFuzzDir::Get().Path("seed.vlx");
   for (const TSeed& seed : Generated()) {
     ASSERT_TRUE(WriteBytes(path, seed.Bytes.data(), seed.Bytes.size()));
-    auto wave0 = std::make_unique<TNodeList>();
-    auto wave1 = std::make_unique<TNodeList>();
-    EXPECT_EQ(ReadDocument(path, wave0, wave1), Due(seed.Name)) << seed.Name;
-    EXPECT_EQ(ExpectDocument(seed.Bytes.data(), seed.Bytes.size()).Outcome, Due(seed.Name))
-        << seed.Name;
+    const TReadOutcome due = Due(seed.Name);
+    const TExpectedDesign expected = ExpectDocument(seed.Bytes.data(), seed.Bytes.size());
+    EXPECT_EQ(expected.Outcome, due) << seed.Name;
+
+    std::unique_ptr<TNodeList> waves[2] = {Earlier(0), Earlier(1)};
+    std::string reason;
+    EXPECT_EQ(ReadDocument(path, waves[0], waves[1], &reason), due) << seed.Name << ": " << reason;
+    for (int wave = 0; wave < 2; ++wave) {
+      if (due == TReadOutcome::Accepted) {
+        EXPECT_EQ(CheckList(*waves[wave]), "") << seed.Name << ", wave " << wave;
+        EXPECT_EQ(CheckValues(*waves[wave], expected.Waves[wave]), "")
+            << seed.Name << ", wave " << wave;
+      } else {
+        // Whatever the reader had taken in before it gave up, the earlier design stays.
+        EXPECT_EQ(CompareLists(*waves[wave], *Earlier(wave)), "")
+            << seed.Name << ", wave " << wave;
+      }
+    }
+    if (due != TReadOutcome::Accepted) EXPECT_NE(reason, "") << seed.Name;
   }
 }
 
 TEST(Seeds, EachRendersOrNotAsItsNameStates) {
   const std::string design = TFuzzDir::Get().Path("seed.vlx");
   const std::string output = TFuzzDir::Get().Path("seed.wav");
+  const std::vector<std::uint8_t> header = WavHeader();
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
   for (const TSeed& seed : Generated()) {
     ASSERT_TRUE(WriteBytes(design, seed.Bytes.data(), seed.Bytes.size()));
     // Removed first, so a WAV left by an earlier seed cannot pass for this seed's output.
@@ -89,7 +116,18 @@
         << seed.Name << ": " << err.str();
     const auto wav = ReadBytes(output);
     EXPECT_EQ(wav.has_value(), accepted) << seed.Name;
-    if (wav) EXPECT_EQ(wav->size(), 22860u) << seed.Name;
+    if (wav) {
+      EXPECT_EQ(wav->size(), 22860u) << seed.Name;
+      ASSERT_GE(wav->size(), header.size()) << seed.Name;
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), wav->begin()))
+          << seed.Name << ": wrong WAV header";
+    }
+    if (!accepted) {
+      // Once more over an existing file, which a failed render must leave as it was.
+      ASSERT_TRUE(WriteBytes(output, earlier.data(), earlier.size()));
+      EXPECT_EQ(RunRender({design, output}, out, err), 1) << seed.Name;
+      EXPECT_EQ(ReadBytes(output), earlier) << seed.Name;
+    }
   }
 }
 
@@ -103,7 +141,11 @@
   ASSERT_TRUE(saved.has_value());
   // The same length as the accepted-default seed, checked byte for byte below.
   EXPECT_EQ(saved->size(), 250u);
-  for (const TSeed& seed : Generated()) {
-    if (seed.Name == "accepted-default.vlx") EXPECT_EQ(seed.Bytes, *saved);
-  }
+  const std::vector<TSeed> seeds = Generated();
+  const auto seed = std::find_if(seeds.begin(), seeds.end(), [](const TSeed& candidate) {
+    return candidate.Name == "accepted-default.vlx";
+  });
+  // A missing seed fails here instead of leaving nothing to compare.
+  ASSERT_NE(seed, seeds.end()) << "no accepted-default.vlx";
+  EXPECT_EQ(seed->Bytes, *saved);
 }
